The log file is buffered, so a run that crashes or is killed loses the last progress texts, often the ones that matter. There is also no way to watch progress from a terminal while a scene loads. Let a person ask for either through the environment variable QUARN_LOG, a list of words separated by commas or blanks: "flush" writes the file out after every text, "stderr" also shows progress text (without the start banner) on standard error, and "time" does the same with elapsed seconds before each line. Name unknown words on standard error. Without the variable, output stays as it is.

Progress text reaches the log file through `std::fputs` in `writeText`, and nothing after that call pushes the stdio buffer out. The header says that `flushFile` is called by `error()` and, for `gLog`, at exit. A run that ends through either of those keeps its log, but a segmentation fault or a kill signal takes neither route. Whatever still sits in the buffer is then lost, and this is the text written just before the trouble.

The second gap is that progress text has one destination in a normal run. `gLog` is built with file output only, so someone who starts the program from a terminal sees nothing of a slow scene load. Following the file from another terminal does not help much either, because the same buffering delays what arrives there.

Flushing unconditionally would be the shortest cure, but I do not want it. The formatting header notes that the log writes thousands of numbers per scene, one for every animation key, and an `fflush` per text probably means a system call per text. That is a fair price when hunting a crash and a poor one for ordinary runs, so it has to be something a person asks for.

An environment variable suits the way this log comes into being. `gLog` is constructed during static initialisation, before `main` can look at its arguments, and the class interface has no room for a new setting without touching the header. `std::getenv` works at any point, needs no cooperation from callers, and leaves the meaning of the `flags` values alone. I call the variable `QUARN_LOG` and read it as words separated by commas, blanks or tabs, which makes combinations such as `flush,time` natural.

The words go into a small `LogOptions` struct, and `logOptions()` reads them once into a function-local static. That avoids any question of initialisation order with `gLog`, since the value is built on first use. It also means that the complaint about an unknown word appears once per word and not once per message. A misspelled `flsh` must not be ignored silently, because the person would then trust a log that is still buffered.

For `flush`, `writeText` calls `flushFile` after a successful `fputs`. I reuse that function instead of calling `fflush` directly because it already reports a failure through `fileFailed`, which speaks only once. `openFile` gets the same treatment after it writes `pending_`, which holds the banner kept for a deferred file. A crash between opening the file and the first real text then still leaves a file with its banner in it.

The failure branches keep their order. When `fputs` returns `EOF`, `fileFailed(errno)` runs as it does now and no flush follows in that call, so `errno` still belongs to the failed write. In `openFile` the `else` branch is also reached when `file` is null, but `flushFile` checks `file` itself, so that case does nothing.

The copy on standard error belongs in `message` and not in `writeText`. By the header's description, a fatal text goes to the enabled outputs and to standard error, so the fatal path probably shares `writeText`. A copy made there would print each fatal text twice in the terminal. In `message` the copy covers progress text alone, and errors keep the single appearance they have today.

The copy is limited to logs with `FILE_OUTPUT`, because it is meant as a view of what the file receives. A program that keeps no log stays quiet even if the variable happens to be set. The condition does not ask whether `file` is open, so when the log can't be created the progress text can still be followed. I also require `constructed_`, which leaves the banner out. The banner waits in `pending_` so that a run that only answers `--help` leaves no log, and printing it in the terminal would spoil that care.

Time stamps need to know where lines begin, because `message` adds no line end and a caller may build one line from several calls. `copyInsideLine` records whether the last copied character was something other than a line end. It is a file-level variable and not a property of one `Log`, since the process has just one standard error. `copyToStandardError` walks the text character by character, so a text with several lines gets a stamp on each of them. The stored texture text that is logged through `"%s"` is probably such a case.

Other writers to standard error can now land in the middle of a copied line. If the last progress text was `reading` without a line end, an error would continue right behind it. `endCopiedLine` closes an open line first, and I call it before the fatal text on the path without a console and before the message in `fileFailed`. Without the `stderr` or `time` words `copyInsideLine` stays false, so the function writes nothing and the present output is untouched.

Take the call `gLog.message("  [#] Camera object-node\n")` as the first copied text. At present the line goes to the file's buffer and standard error receives nothing. With `QUARN_LOG=time` the file receives the same bytes, and standard error shows `   0.000    [#] Camera object-node`, where the clock starts at the first copied text. With `QUARN_LOG=flush` standard error stays silent, but the line has left the process before `message` returns, so a crash on the next statement no longer costs it. This protects against the death of the process and not against a power failure, because `fflush` only hands the data to the operating system.

Some combinations deserve a thought. `time` alone switches the copy on, since a stamp without a copy would mean nothing, and `stderr,time` gives the same result as `time`. The log file never receives stamps, so anything that compares its contents is safe. A variable that is set but holds only separators yields no words, because `find_first_not_of` returns `npos` at once and the loop body does not run. The words are matched exactly, so `Flush` counts as unknown and is named as such.

A test should run a child process for each setting, because the options are read once and a change of the environment inside a running test would come too late. One case should set `flush`, log a line and leave through `std::_Exit`, then find the line in the file. Another should set `stderr`, log a text without a line end, raise an error, and check that the error text appears once and on a line of its own. A third should set an unknown word and expect it to be named, and a run without the variable should show no progress text on standard error.

@@ -5,6 +5,7 @@
 #include "log/regular_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,76 @@
         shown += detail;
     }
     return shown;
+}
+
+// What a person asks of the log through the environment variable QUARN_LOG, a list of
+// words separated by commas or blanks.
+struct LogOptions {
+    // "flush": the file is written out after every text, so that a crash loses none.
+    bool flush = false;
+    // "stderr": progress text goes to standard error too, the banner excepted.
+    bool copy = false;
+    // "time": as "stderr", with the seconds since the first copied text before each line.
+    bool time = false;
+};
+
+LogOptions readLogOptions() {
+    LogOptions options;
+    const char* value = std::getenv("QUARN_LOG");
+    if (!value)
+        return options;
+    const std::string list = value;
+    const char* const separators = ", \t";
+    std::size_t start = list.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        const std::size_t end = list.find_first_of(separators, start);
+        const std::string word = list.substr(start, end - start);
+        if (word == "flush") {
+            options.flush = true;
+        } else if (word == "stderr") {
+            options.copy = true;
+        } else if (word == "time") {
+            options.copy = true;
+            options.time = true;
+        } else {
+            std::fprintf(stderr, "QUARN_LOG: unknown word \"%s\" (known: flush, stderr, time).\n", word.c_str());
+        }
+        start = list.find_first_not_of(separators, end);
+    }
+    return options;
+}
+
+// Read once, at the first text that needs them.
+const LogOptions& logOptions() {
+    static const LogOptions options = readLogOptions();
+    return options;
+}
+
+// True while the copy on standard error stands inside a line.
+bool copyInsideLine = false;
+
+// Texts may hold several lines or only a part of one; the time goes before whole lines.
+void copyToStandardError(const char* text, bool withTime) {
+    static const auto first = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - first;
+    char stamp[32];
+    std::snprintf(stamp, sizeof stamp, "%8.3f  ", passed.count());
+    std::string copy;
+    for (; *text; ++text) {
+        if (withTime && !copyInsideLine)
+            copy += stamp;
+        copy += *text;
+        copyInsideLine = *text != '\n';
+    }
+    std::fputs(copy.c_str(), stderr);
+}
+
+// Ends a line the copy left open, so that what is said next starts its own.
+void endCopiedLine() {
+    if (!copyInsideLine)
+        return;
+    std::fputc('\n', stderr);
+    copyInsideLine = false;
 }
 
 // A framed banner line: an asterisk, the text, blanks up to 32 characters.
@@ -108,6 +179,8 @@
     places::reportLogFile(path, problem, file ? nullptr : fileProblemText(openProblem));
     if (file && std::fputs(pending_.c_str(), file) == EOF)
         fileFailed(errno);
+    else if (logOptions().flush)
+        flushFile();
     pending_.clear();
     pending_.shrink_to_fit();
 }
@@ -121,14 +194,19 @@
     }
     if (deferred_)
         openFile();
-    if ((flags & FILE_OUTPUT) && file && std::fputs(text, file) == EOF)
+    if (!(flags & FILE_OUTPUT) || !file)
+        return;
+    if (std::fputs(text, file) == EOF)
         fileFailed(errno);
+    else if (logOptions().flush)
+        flushFile();
 }
 
 void Log::fileFailed(int error) {
     if (fileFailed_)
         return;
     fileFailed_ = true;
+    endCopiedLine();
     std::fprintf(stderr, "Can't write the log file \"%s\": %s.\n", filePath.c_str(), std::strerror(error));
 }
 
@@ -144,6 +222,9 @@
     formatText(buffer, sizeof buffer, format, args);
     va_end(args);
     writeText(buffer);
+    // Copied here and not in writeText(): an error is said on standard error anyway.
+    if ((flags & FILE_OUTPUT) && constructed_ && logOptions().copy)
+        copyToStandardError(buffer, logOptions().time);
 }
 
 Log::DetailScope::DetailScope(const char* detail) : previous_(scopeDetail) {
@@ -179,6 +260,7 @@
     if (flags & CONSOLE) {
         logconsole::showError(shown.c_str());
     } else {
+        endCopiedLine();
         // Without a console a person who started the program from a terminal
         // still sees why it stopped.
         std::fputs(shown.c_str(), stderr);
